The drop panel's tests never drag files out of the window again without dropping them, and none checks that the highlight moves when a drag crosses from the ANALYZE half to the NORMALIZE half and back. A prompt that stayed up after an abandoned drag would block the meter's controls unnoticed. Cover both behaviours, including that an abandoned drag queues no analysis and that a later drag brings the prompt back.

The comment at the top of the file describes tests that start from a dropped file and then follow the job's screens: prompt, progress, success and failure. It says nothing about a drag that ends without a drop. DragAndDrop does override OnFileDragLeave, and IGraphics broadcasts that event. The panel takes the pointer while Visibility() is above 0, so a prompt that survived the leave would cover the whole meter and swallow its clicks. That makes the abandoned drag worth a test of its own.

The highlight belongs in the same test, because it is the other thing a drag does before any job exists. With DragAndDropNormalize set to 1 the panel offers two targets, and kNodeAnalyzeHover and kNodeNormalizeHover show which one is lit. A small table moves the drag to x = 100, then to 1000, then back to 100, in a window 1390 units wide. The expected pairs of analyze and normalize values are 1 and 0, then 0 and 1, then 1 and 0 again. The return step matters, because it catches a highlight that lights once but does not go out when the pointer moves on.

I prefer a separate test to more steps in an existing one. A job leaves its own state and fades behind, which would blur whether the leave or the end of the job emptied the panel. Here no file is dropped, so TasksQueued() has to be 0 at the end, and that shows directly that hovering alone starts nothing. One GUI scale is enough, since the subject is the panel's state and not the sharpness of its drawing.

Timing is the main risk. The hover values come from animations, so each step runs 800 ms on the simulated clock before the nodes are read, and the leave gets 1500 ms to fade. I expect both to be ample, but I infer that from the kind of fades involved and it should be confirmed by running the test. After the leave the test checks Visibility(), the prompt node and IsHit(10, 10). It also probes a pixel at (100, 590): the opaque fill that MeterWindow::Backdrop attaches is (49, 51, 53), so a distance of at most 2 from that colour means the panel's dark overlay is really gone from the picture and not just from its numbers.

Finally the test drags over the window once more and expects Visibility() above 0 after 100 ms, so that a leave which disabled the panel for good would fail too. The file's opening comment has to mention the drag as well, otherwise it would describe less than the tests cover. The panel needs no change, because the test uses its existing accessors and the window's existing entry points.

@@ -1,6 +1,6 @@
-// The drop panel on the meter's window: a dropped file runs the analysis and the panel's screens
-// follow the job (prompt, progress, success, failure with its hold and the close button), drawn
-// at GUI scale 1 and 2.
+// The drop panel on the meter's window: the targets follow a drag and go when it leaves, a
+// dropped file runs the analysis and the panel's screens follow the job (prompt, progress,
+// success, failure with its hold and the close button), drawn at GUI scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,45 @@
   }
 }
 
+// A drag is not yet a drop: the target under the pointer lights as the files move between the
+// halves, and files dragged out of the window again leave nothing behind.
+TEST(DragAndDropPanel, ADragLightsTheTargetUnderItAndLeavesNothingWhenItGoes)
+{
+  MeterWindow w;
+  w.Backdrop();
+  auto* panel = w.Attach(new DragAndDrop(*w.meter, kPanelRect));
+  w.meter->SetParamAndNotify(DragAndDropNormalize, 1, kParamChangeFromGui);
+  struct Step
+  {
+    const char* name;
+    float x;
+    double analyze, normalize;
+  };
+  const Step steps[] = {
+      {"over ANALYZE", 100.0f, 1.0, 0.0}, {"over NORMALIZE", 1000.0f, 0.0, 1.0}, {"back over ANALYZE", 100.0f, 1.0, 0.0}};
+  for (const Step& s : steps)
+  {
+    w.gui->OnFileDragOver(s.x, 300);
+    w.RunMs(800);
+    w.RepaintAll();
+    EXPECT_DOUBLE_EQ(panel->GetNode(DragAndDrop::kNodeAnalyzeHover).GetValue(), s.analyze) << s.name;
+    EXPECT_DOUBLE_EQ(panel->GetNode(DragAndDrop::kNodeNormalizeHover).GetValue(), s.normalize) << s.name;
+  }
+
+  w.gui->OnFileDragLeave();
+  w.RunMs(1500);
+  w.RepaintAll();
+  EXPECT_EQ(panel->Visibility(), 0.0);
+  EXPECT_DOUBLE_EQ(panel->GetNode(DragAndDrop::kNodePrompt).GetValue(), 0.0);
+  EXPECT_FALSE(panel->IsHit(10, 10)) << "the controls below take the pointer again";
+  EXPECT_LE(RgbDistance(w.Rgb(100, 590), Rgb(49, 51, 53)), 2) << std::hex << w.Rgb(100, 590);
+  EXPECT_EQ(panel->Job().TasksQueued(), 0u) << "nothing was dropped";
+  // The next drag brings the prompt back.
+  w.gui->OnFileDragOver(100, 300);
+  w.RunMs(100);
+  EXPECT_GT(panel->Visibility(), 0.0);
+}
+
 TEST(DragAndDropPanel, ADropAtTheCentreIsAnalysedWithoutNormalising)
 {
   MeterWindow w;
